Several data stream tests check bytes in ways that are repetitive and weak. The piecewise read test cuts its expected bytes out of a longer sequence with iterator arithmetic. A mismatch there says only that a condition was false. The test of a read past the end checks the four result bytes one at a time. The memory block test looks at a single guard byte after the data, so a stray write further on passes. These tests should compare complete byte sequences in one uniform, short form, so that failures are easier to understand and the memory block test covers the whole block.

The three tests I want to change all ask whether some bytes are exactly the expected ones, and each asks it differently. The read test uses std::equal on raw arrays with iterator offsets. The test that reads past the end compares value[0] to value[3] in four separate expectations. The memory block test combines std::equal with one check on block[30]. The repetition hides a simple question, and part of the answer is incomplete.

The cause is that counting_bytes can only produce its sequence from position 0. A test that needs the bytes from position 10 on must build a longer vector and point into it, which is why the read test makes 20 bytes and compares second against expected.begin() + 10. I give counting_bytes a second parameter, first, which defaults to 0. The byte at index i then becomes (first + i) * 7 + 3 truncated to 8 bits. With first at 0 this is the present formula, so a call that passes only a length still gets the same bytes.

The other recurring need is a run of known bytes followed by filler: guard bytes of 0xEE in the block, and zeros where a read ran out of data. A small helper, padded, takes the bytes by value, resizes them to the wanted size with the given fill, and returns them. I prefer this to a custom assertion function, because each EXPECT_EQ stays in the test body. A failure then reports the line of the test itself, and the existing messages can remain attached to the checks they explain.

For the read test, take the second read as an example. At present, if its first byte were wrong, EXPECT_TRUE would report that the std::equal expression was false, and neither sequence would appear. With second held in a vector and compared to counting_bytes(10, 10), the expected values start at 73 and 80, and googletest prints both ten-byte vectors on a mismatch. Both reads must still return true before anything is compared, so a failed transfer is still reported as such.

In the memory block test the gain is coverage more than output. Suppose the refused extra byte, whose value is 1, were wrongly stored at block[31]. The present check on block[30] would still find 0xEE and pass. Comparing the entire block with data padded by 0xEE to block.size() fails in that case. I make this comparison twice, once after the flush and once after the refused write. The second comparison also shows that the refusal leaves the first 30 bytes alone. If the block is long, googletest probably shortens the printed vectors, but the comparison itself still covers the whole block.

In the test that reads past the end, the first four-byte read is only checked for success today, so I also compare its contents with counting_bytes(4). That gives 3, 10, 17 and 24, and because none of these is zero, the zero-filling done by the next read cannot go unnoticed. The next read has two bytes left, so the expected result is counting_bytes(2, 4) padded to four bytes with 0, which is 31, 38, 0, 0. This one comparison carries the same four facts as the present separate expectations.

The fixture expects every block of the library heap to be handed back at the end of a test. The new vectors use the standard allocator rather than heapNew, so they do not affect that count. The streams still receive a plain pointer and a length, through data() and size(), which fits the void pointer and size_t that readCopy accepts.

The return values, the failed state, the noDataLeft status and the bytesAvailable results in these regions stay checked as they are. What the tests should pin down afterwards is the exact content of each buffer, including the part that must remain guard bytes and the part that must become zero. I expect the stricter comparisons to hold, since serialIPC documents a null result from request when a channel cannot take more bytes, and readCopy documents that unfilled bytes are zeroed.

@@ -29,11 +29,18 @@
 // The heap fixture is what lets heapNew make the channels.
 class DataStream : public MotionTest::LibraryHeapTest {};
 
-std::vector<uint8_t> counting_bytes(size_t n) {
+// The n bytes of the counting sequence from position first on.
+std::vector<uint8_t> counting_bytes(size_t n, size_t first = 0) {
   std::vector<uint8_t> bytes(n);
-  // Byte i is i*7+3 truncated to 8 bits, so neighbouring bytes differ and misplaced data shows in
-  // comparisons.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The byte at position p of the sequence is p*7+3 truncated to 8 bits, so neighbouring bytes
+  // differ and misplaced data shows in comparisons.
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((first + i) * 7 + 3);
+  return bytes;
+}
+
+// The given bytes, brought to size with fill bytes after them.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t size, uint8_t fill) {
+  bytes.resize(size, fill);
   return bytes;
 }
 
@@ -85,13 +92,14 @@
   ASSERT_TRUE(out.writeCopy(data.data() + 20, 10));
   out.flush();
   EXPECT_FALSE(out.failed());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin()));
+  const std::vector<uint8_t> expected = padded(data, block.size(), 0xEE);
+  EXPECT_EQ(block, expected);
 
   const uint8_t extra = 1;
   // The 31st byte is refused and the stream is marked failed.
   EXPECT_FALSE(out.writeCopy(&extra, 1));
   EXPECT_TRUE(out.failed());
-  EXPECT_EQ(block[30], 0xEE) << "nothing is written past the caller's block";
+  EXPECT_EQ(block, expected) << "nothing is written past the caller's block";
 }
 
 TEST_F(DataStream, ReadOnlyMemoryGrantsNoSpace) {
@@ -110,13 +118,12 @@
   channel->show_at_most = 3;
   aptr<serialIPC> shared(channel);
   inputDataStream in(shared);
-  uint8_t first[10];
-  uint8_t second[10];
-  ASSERT_TRUE(in.readCopy(first, 10));
-  ASSERT_TRUE(in.readCopy(second, 10));
-  const std::vector<uint8_t> expected = counting_bytes(20);
-  EXPECT_TRUE(std::equal(first, first + 10, expected.begin()));
-  EXPECT_TRUE(std::equal(second, second + 10, expected.begin() + 10));
+  std::vector<uint8_t> first(10);
+  std::vector<uint8_t> second(10);
+  ASSERT_TRUE(in.readCopy(first.data(), first.size()));
+  ASSERT_TRUE(in.readCopy(second.data(), second.size()));
+  EXPECT_EQ(first, counting_bytes(10));
+  EXPECT_EQ(second, counting_bytes(10, 10));
   in.close();
   EXPECT_EQ(channel->read_position, 20u);
 }
@@ -128,19 +135,18 @@
   inputDataStream in(shared);
   // A memory channel shows all that is left, 6 bytes here, at once.
   EXPECT_EQ(in.bytesAvailable(), 6u);
-  uint8_t value[4];
-  ASSERT_TRUE(in.readCopy(value, 4));
+  std::vector<uint8_t> value(4);
+  ASSERT_TRUE(in.readCopy(value.data(), value.size()));
+  EXPECT_EQ(value, counting_bytes(4));
   EXPECT_EQ(in.bytesAvailable(), 2u);
   EXPECT_EQ(channel->getStatus() & serialIPC::noDataLeft, 0u);
 
   // Asking for 4 bytes with 2 left copies those 2, zero-fills the rest, sets noDataLeft and fails
   // the stream.
-  EXPECT_FALSE(in.readCopy(value, 4));
+  EXPECT_FALSE(in.readCopy(value.data(), value.size()));
   EXPECT_NE(channel->getStatus() & serialIPC::noDataLeft, 0u);
-  EXPECT_EQ(value[0], bytes[4]);
-  EXPECT_EQ(value[1], bytes[5]);
-  EXPECT_EQ(value[2], 0) << "what the data did not fill is zeroed";
-  EXPECT_EQ(value[3], 0);
+  EXPECT_EQ(value, padded(counting_bytes(2, 4), value.size(), 0))
+      << "what the data did not fill is zeroed";
   EXPECT_TRUE(in.failed());
   EXPECT_EQ(in.bytesAvailable(), 0u);
 }
